The browser event tests cover an external browser that ends politely and a page that crashes, but never an external browser process that dies abruptly. That should also give exactly one BROWSER_PROCESS_EXITED event and leave no lock after closing.

The clean-up checks prove less than they seem to. They only look for a missing lock file, and the stubborn shutdown test only looks for a dead process, so a wrong path or a wrong process id would pass. These tests should first establish that the lock and that process were there. No existing check may be lost.

The tests in this group start a real browser, end it in some unwelcome way and look at what the manager reports and leaves behind. The external case ends the process with SIGTERM through end_browser_politely, in one pass that pumps events and one that only polls. A browser that dies without warning is a different situation, because nothing in it gets a chance to shut down in order. The file opens by promising crashes, yet the only crash it exercises is Page.crash, which takes down a renderer and leaves the process alive.

The second weakness is in the lock checks. Each one asks whether .morvane.lock is absent after close, and none asks whether it was present while the browser ran. Absence alone is weak evidence: a path that never existed satisfies it just as well as a file that was properly removed.

A concrete input makes this plain. Suppose the manager put its lock under another name in the chrome folder. Under the present lines, std::filesystem::exists on the expected path gives false after close, EXPECT_FALSE is satisfied, and the test passes even if the real lock is left behind. With a check straight after start, exists gives false where true is expected, and the test fails at the point where the assumption breaks.

The stubborn shutdown test has the same shape. It reads pid, closes the manager and expects platform::is_process_alive(pid) to be false. If process_id returned the id of something that had already ended, that expectation would hold without any kill having happened. Asking is_process_alive(pid) before the close and expecting true turns the pair into evidence that the close itself ended the process.

For the abrupt end I choose SIGKILL sent to the manager's own process id. The process cannot catch it, so it models a crash or an out-of-memory kill well, and it is deterministic. Asking the browser to crash itself through a protocol command would depend on the driver connection, which is the very thing that disappears.

The new case polls rather than pumps. The manager's is_running is documented to notice an ended external process and to report it, so the expected code BROWSER_PROCESS_EXITED follows directly from that contract. After the exit is noticed, the test still pumps for 500 milliseconds, so a late disconnect from the driver has its chance to produce a duplicate. If it did, fatal_codes would hold two entries and the comparison with a one-element vector would fail.

I deliberately leave the message unchecked for the killed browser. The polite case pins "Browser process exited unexpectedly (exit_code=0)", and that stays as it is. How a death by signal is turned into a number is a separate convention, and nothing I have to hand settles it, so guessing a value would make the test assert my assumption instead of the program's behaviour.

The killed browser needs the same polling loop and the same aftermath checks as the polite one. Copying them would give two versions to keep in step, so I move them into the fixture. EventsTest is only an alias of BrowserManagerTest today; it becomes a small class derived from it, which gives the helpers access to profile_root, pump, fatal_codes and fatal_events. The suite keeps its name.

The polling helper keeps the one-minute deadline and the 20 millisecond sleep, and it returns false when the deadline passes with the manager still running. The caller asserts on the result with the message the present assertion carries. A missed exit therefore still stops the test with a readable reason instead of hanging it.

The aftermath helper needs some care, because a fatal assertion inside a function only leaves that function. Today a wrong code list ends the whole test before fatal_events[0] is read. If the caller simply carried on, an empty list would lead to an invalid index. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong list still ends the test, and the text is read only when at least one event was recorded.

The text comparison now runs after the manager has been closed instead of before. That does not weaken it, since it still reads the first recorded event, and the helper separately expects the count to remain 1 after the close. The flag that was streamed into one comparison is replaced by a scoped trace, which names the pass for every failure after the browser has started, including those raised inside the helper.

I considered splitting the two polite passes into two tests. That would isolate them, but the loop also makes a second manager work on the profile folder the first one has just released, and separate tests with fresh temporary folders would lose that. The loop therefore stays. The killed browser gets its own test, so that whatever an abruptly ended browser leaves in its profile cannot disturb another pass.

In driver mode I check the chromium lock after the first start and again after the restart, because the restart follows an unexpected end without an explicit close and should take the lock anew. In the page crash test I expect the lock to be there while the manager still counts as running, and to be gone after the close. That fits the point of the test: a dead page does not end the browser, so the profile should still be claimed. The checks assume that the lock is an ordinary file for as long as the browser runs, which the existing expectations about its removal already imply.

What these tests should pin down, taken together, is a before and an after for each resource: the lock exists and then does not, the stubborn process is alive and then is not. For the events, it is one BROWSER_PROCESS_EXITED whether the external process ends politely or is killed. Only the tests change, along with the two standard headers that the new helper signature relies on. The manager's behaviour is left alone, and I expect all of these checks to hold for it as it stands.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "browser_fixture.h"
 #include "browser_manager/browser_manager_error.h"
@@ -22,7 +24,44 @@
 /// Ends the browser the way the system does when its last window is closed.
 void end_browser_politely(std::int64_t pid) { ::kill(static_cast<pid_t>(pid), SIGTERM); }
 
-using EventsTest = BrowserManagerTest;
+/// Ends the browser the way a crash does: at once, with no chance to shut down in order.
+void kill_browser(std::int64_t pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+
+class EventsTest : public BrowserManagerTest {
+protected:
+    /// The lock file in the profile folder of `type`, there for as long as the browser runs.
+    std::filesystem::path lock_file(const std::string& type) const {
+        return profile_root() / type / ".morvane.lock";
+    }
+
+    /// Polls `manager` until it no longer runs; false when a minute was not enough. Sleeping
+    /// instead of pumping keeps the Qt event loop still, so no driver event arrives meanwhile.
+    static bool exit_seen_by_polling(BrowserManager& manager) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (manager.is_running()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    /// Checks the aftermath of an external browser's unexpected end, and closes `manager`.
+    void expect_single_process_exit(BrowserManager& manager) {
+        // Gives the other sign time to arrive; without this wait a duplicate event would come too
+        // late to be seen.
+        pump(500);
+        EXPECT_FALSE(manager.is_running());
+        // Comparing the whole list fails on a second event as well as on a wrong code.
+        ASSERT_EQ(fatal_codes(), std::vector<std::string>{"BROWSER_PROCESS_EXITED"});
+        EXPECT_TRUE(manager.unexpected_exit());
+        EXPECT_EQ(manager.get_page(), nullptr);
+        // Closing after the browser has already gone must neither throw nor leave the lock, and
+        // the count below shows that it adds no event.
+        EXPECT_NO_THROW(manager.close());
+        EXPECT_FALSE(std::filesystem::exists(lock_file("chrome")));
+        EXPECT_EQ(fatal_events.size(), 1U);
+    }
+};
 
 // An external browser's end shows itself twice, as a process exit and as a driver event. The first
 // pass pumps events and the second polls the process without pumping; both must end in a single
@@ -34,43 +73,39 @@
         fatal_events.clear();
         BrowserManager manager(profile_root(), downloads(), external_settings());
         manager.start();
+        SCOPED_TRACE(poll_process_first ? "process polled first" : "events pumped");
+        EXPECT_TRUE(std::filesystem::exists(lock_file("chrome")));
         end_browser_politely(*manager.process_id());
         if (poll_process_first) {
             // Without pumping, no driver event arrives: the process exit is seen first.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            // Sleeping instead of pumping keeps the Qt event loop still, and the deadline stops a
-            // missed exit from hanging the test.
-            while (manager.is_running() && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_FALSE(manager.is_running()) << "the ended browser process was never noticed";
+            ASSERT_TRUE(exit_seen_by_polling(manager)) << "the ended browser process was never noticed";
         } else {
             EXPECT_TRUE(pump_until(manager, [&] { return !fatal_events.empty(); }));
         }
-        // Gives the other sign time to arrive; without this wait a duplicate event would come too
-        // late to be seen.
-        pump(500);
-        EXPECT_FALSE(manager.is_running());
-        // Comparing the whole list fails on a second event as well as on a wrong code; the
-        // streamed flag tells which pass failed.
-        ASSERT_EQ(fatal_codes(), std::vector<std::string>{"BROWSER_PROCESS_EXITED"}) << poll_process_first;
+        ASSERT_NO_FATAL_FAILURE(expect_single_process_exit(manager));
         // The exact text with its exit code is checked only where the process exit is known to be
         // noticed first.
         if (poll_process_first) {
             EXPECT_EQ(fatal_events[0].second, "Browser process exited unexpectedly (exit_code=0)");
         }
-        EXPECT_TRUE(manager.unexpected_exit());
-        EXPECT_EQ(manager.get_page(), nullptr);
-        // Closing after the browser has already gone must neither throw nor leave the lock, and
-        // the count below shows that it adds no event.
-        EXPECT_NO_THROW(manager.close());
-        EXPECT_FALSE(std::filesystem::exists(profile_root() / "chrome" / ".morvane.lock"));
-        EXPECT_EQ(fatal_events.size(), 1U);
     }
+}
+
+// The message is left open here: how a death by signal shows as an exit code is not this test's
+// matter.
+TEST_F(EventsTest, AKilledExternalBrowserGivesOneFatalEventAndLeavesNoLock) {
+    BrowserManager manager(profile_root(), downloads(), external_settings());
+    manager.start();
+    EXPECT_TRUE(std::filesystem::exists(lock_file("chrome")));
+    kill_browser(*manager.process_id());
+    ASSERT_TRUE(exit_seen_by_polling(manager)) << "the killed browser process was never noticed";
+    expect_single_process_exit(manager);
 }
 
 TEST_F(EventsTest, TheUserClosingTheDriversChromiumGivesOneBrowserClosedEvent) {
     BrowserManager manager(profile_root(), downloads(), driver_settings());
     const auto page = manager.start();
+    EXPECT_TRUE(std::filesystem::exists(lock_file("chromium")));
     // In driver mode the process id is read from the browser object behind the page.
     end_browser_politely(*page->context()->browser()->process_id());
     EXPECT_TRUE(pump_until(manager, [&] { return !fatal_events.empty(); }));
@@ -84,8 +119,10 @@
     // The manager can open a browser again without an explicit close first.
     ASSERT_NE(manager.start(), nullptr);
     EXPECT_TRUE(manager.is_running());
+    // The second browser holds the lock anew, so its absence below is the close's doing.
+    EXPECT_TRUE(std::filesystem::exists(lock_file("chromium")));
     manager.close();
-    EXPECT_FALSE(std::filesystem::exists(profile_root() / "chromium" / ".morvane.lock"));
+    EXPECT_FALSE(std::filesystem::exists(lock_file("chromium")));
     // Still the one event from the first browser: a close that was asked for reports nothing.
     EXPECT_EQ(fatal_events.size(), 1U);
 }
@@ -108,9 +145,11 @@
     EXPECT_EQ(fatal_events[0].first, "BROWSER_CRASH");
     EXPECT_EQ(fatal_events[0].second, "Browser page crashed at " + chat_server.url("/chat"));
     // A page crash is fatal for the page only, so the manager must still count as running, in
-    // contrast to the process exits above.
+    // contrast to the process exits above, and must keep its profile locked until the close.
     EXPECT_TRUE(manager.is_running());
+    EXPECT_TRUE(std::filesystem::exists(lock_file("chromium")));
     manager.close();
+    EXPECT_FALSE(std::filesystem::exists(lock_file("chromium")));
     EXPECT_EQ(fatal_events.size(), 1U);
 }
 
@@ -128,9 +167,12 @@
     // Read before the close, and it is the wrapper's own process, not that of the Chromium it
     // starts in the background.
     const auto pid = *manager.process_id();
+    // Both are there before the close; otherwise their absence after it would prove nothing.
+    EXPECT_TRUE(platform::is_process_alive(pid));
+    EXPECT_TRUE(std::filesystem::exists(lock_file("chrome")));
     EXPECT_NO_THROW(manager.close());
     EXPECT_FALSE(platform::is_process_alive(pid));
-    EXPECT_FALSE(std::filesystem::exists(profile_root() / "chrome" / ".morvane.lock"));
+    EXPECT_FALSE(std::filesystem::exists(lock_file("chrome")));
     // Even a forced kill is part of a requested close and must not be reported as an unexpected
     // end.
     EXPECT_TRUE(fatal_events.empty());
